When the time diagram is disabled, segments lose their fill colour but keep their label, outline and selection colours. A white label then almost vanishes on the light button face, and the black or blue lines still look active. Disabled segments should be readable and visibly greyed.

In `paintSegment`, only `fill` depends on `isEnabled()`: a disabled widget swaps `s.fillColour` for the palette's `QPalette::Button`. The label pen is still `FromColourRef(s.textColour)`, the outline is still blue for a hot segment or `s.outlineColour` otherwise, and the dotted selection frame is always `Qt::black`. The text colour only makes sense against the segment's own fill. The default `kSegmentDefaultTextColour` is white, which suits the darker default fill but not a light button face.

I want one decision about the enabled state, made where the colours are picked, so that the fill and everything drawn over it cannot disagree. The replacement colour is `palette().color(QPalette::WindowText)`. For a disabled widget, `palette()` uses the disabled colour group, so this is already the theme's greyed text colour and needs no constant of my own. Computing black or white from the brightness of the face would also make the label readable, but it would look like live text and ignore the theme. Keeping the segment's fill while disabled would solve the contrast too, but it would lose the existing sign that the diagram is inactive.

Take a segment with `textColour` 0x00FFFFFF and `outlineColour` 0 on a button face of (240, 240, 240), with a disabled `WindowText` of (120, 120, 120). Today the label is drawn in white on (240, 240, 240), inside a black outline. With the new colours, the label, the outline and the selection frame are all (120, 120, 120) on the same face. When the widget is enabled, the same segment keeps its own fill, white label, black outline and black dotted frame.

A hot segment that gets disabled also loses its blue outline, which is right because the highlight suggests that it can be used. A test should give the widget a palette with a distinctive disabled `WindowText`, render a selected boundary segment in both states, and check the outline, frame and label colours. It should also check that the disabled fill is still the button face. Whether an existing test samples a disabled outline still has to be checked.

@@ -310,8 +310,18 @@
 void TimeDiagramWidget::paintSegment(QPainter& p, const CTimeSegment& s) {
     if (s.duration < 1) return;
     const bool hot = (s.flags & CTimeSegment::kHot) != 0;
-    const QColor outline = hot ? QColor(0, 0, 255) : FromColourRef(s.outlineColour);
-    const QColor fill = isEnabled() ? FromColourRef(s.fillColour) : palette().color(QPalette::Button);
+    QColor outline = hot ? QColor(0, 0, 255) : FromColourRef(s.outlineColour);
+    QColor fill = FromColourRef(s.fillColour);
+    QColor labelColour = FromColourRef(s.textColour);
+    QColor selectionColour = Qt::black;
+    if (!isEnabled()) {
+        // The segment's text colour suits its own fill: a white label would be lost on the button
+        // face. The palette of a disabled widget gives the greyed text colour here.
+        fill = palette().color(QPalette::Button);
+        outline = palette().color(QPalette::WindowText);
+        labelColour = outline;
+        selectionColour = outline;
+    }
     const QRect own = ToQRect(s.rect);
     if (s.IsBoundary()) {
         p.setPen(QPen(outline, 1));
@@ -343,14 +353,14 @@
         }
         p.setBrush(Qt::NoBrush);
         if (s.IsSelected() && (span != 0 || own.width() > 3)) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setPen(QPen(selectionColour, 1, Qt::DotLine));
             p.drawRect(shape.adjusted(2, 2, -3, -3));
         }
         // The shape covers the whole run, so the label is centred over the extension too, and it
         // is shortened with an ellipsis when it does not fit.
         const QRect labelRect = shape.adjusted(3, 0, -3, 0);
         if (labelRect.width() > 3 && !s.label.str().empty()) {
-            p.setPen(FromColourRef(s.textColour));
+            p.setPen(labelColour);
             const QString label =
                 p.fontMetrics().elidedText(QString::fromStdString(s.label.str()), Qt::ElideRight, labelRect.width());
             p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
